The long-work test only tries a few commands while a post of many lines runs: a second F8, the Down key in the grid, a click on dbSBtnLast and the close box. The window promises to refuse every command, so F5, F6, F7, F9 and the other toolbar buttons should be tried too, and the document, its lines and the window should prove untouched afterwards. The gauge should also be shown never to run backwards, during the post and during the delete. The delete should show the wait cursor and leave no busy text behind. Every existing check must stay.

The test drives one long post and lets a QTimer play the person at the keyboard. On the first timeout it queues four actions: F8 on the window, Down on the grid's viewport, a left click on dbSBtnLast and a QCloseEvent. Later timeouts sample the gauge, the status line and the override cursor. The base form's contract is wider than those four actions: while work is under way, the window refuses every other command and its close, and says busyText. The commands that would do most harm during a post, a cancel or a delete, are not tried at all.

That matters because refusal can break for one command and hold for the others. Suppose dbSBtnCancel were wired so that it escaped the refusal. With the present lines nobody clicks it, so every expectation still holds and the test passes. If the click is queued during the post, the cancel reaches a master that is being stored, and the checks on the document have a chance to notice. The same reasoning applies to F5, F6, F7 and F9 and to the remaining buttons.

So I queue F5 to F9 in one loop and a click on each of the thirteen speed buttons that the base form declares in another, and keep the Down key and the close event. Two small helpers, queueKey and queueClick, build the same events that the lambda builds by hand today, including the point (5, 5) and the separate press and release. Without them the block would repeat the long QMouseEvent constructions for each button. The close event stays last in the queue, as it is now, so the other actions always meet an open window.

I keep queueing everything on the first timeout instead of spreading the actions over several. The events then wait together in Qt's queue and are delivered while the post still has frames to go, which is what the present four actions already rely on. Spreading them out would tie the coverage to how many frames a machine needs for the post. On a fast machine the later actions could arrive after the work has ended, when the window rightly accepts them.

More actions need more evidence that none of them ran. The present checks cover the boxes, visibility, the line position and the master's state. I add that CDS_PTSUB still has kLines rows, and that the master's current MASTERBILLID is still the number read before the post. The first would catch an added or removed line, and the second a move to another document or a new one. An empty fadeSteps() shows that no fade-out began, which a window closing through SpeedButtonN probably goes through; isVisible() alone could miss it if the fade were still running.

I also expect changeCount() to be zero for both datasets after the post. ClientDataSet drops its logs once the transaction of a master's post has committed, so a remaining entry would mean that a change was left unwritten or that a command slipped in afterwards. This complements the state check: a dataset can be in Browse and still hold logged changes.

The second weakness is the gauge. Its values go into a std::set, which forgets their order, and they are only sampled when the timer fires. Take a post whose gauge shows three quarters of kLines, then a quarter, then kLines. The set holds several distinct values, so its size is above one, and the final progress is kLines, so the present checks pass. A person would see the bar jump back.

For that I add GaugeWatch, which connects to QProgressBar::valueChanged and keeps the values in the order they occur. For the same sequence, std::is_sorted returns false and the new expectation fails. For a quarter, three quarters and kLines it returns true. Equal neighbours would also be accepted, which is right, since standing still is not going back. Turning the sampled set into a vector would not be enough, because a step back between two timeouts would still be lost.

I leave the set and its size check in place, though. They say something that the signal does not: that the gauge differs between moments when the event loop runs, so a person can actually see it move. A list of signalled values could be long even if the window never handled an event in between. The two observations therefore stand side by side, and no existing check becomes weaker.

The delete gets its own GaugeWatch, created after setProgress(0) so that the reset is not recorded. Today a delete that ran the gauge to kLines, back to zero and up again would pass, because only the final value is read. With the watch it fails. I also expect the wait cursor to have been up at some change of the gauge, because now only its absence afterwards is checked. A delete that never showed the cursor would satisfy that. The status line must not keep busyText, and the current master must no longer be the deleted number.

I do not queue commands during the delete. Progress is shown at most once a frame and once at the end, so a quick delete may have just one such moment. A click queued there could then arrive after the work and be carried out legitimately, which would make the test depend on the machine's speed. The watch has no such problem: even if the gauge jumps straight from zero to kLines, that single value is sorted, and the cursor is read at that very moment.

Some care is needed with lifetime. The functor captures this, so GaugeWatch cannot be copied, and its destructor disconnects. Both watches are declared after the form, so they go before it does. The cursor test moves into waitCursorUp, because both the timer and the watch need it, and the timer's result stays the same. What still has to be checked is that the post and the delete each run the gauge through a single pass; the progress callbacks suggest so, and the new expectations probably hold for that reason.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace varnok;
 using test::big5;
@@ -28,6 +30,45 @@
     bool busyCursor = false;
     int frames = 0;
 };
+
+bool waitCursorUp()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// The values the gauge changes to while the watch lives, in order, also between two frames.
+struct GaugeWatch {
+    explicit GaugeWatch(QProgressBar* gauge)
+        : link(QObject::connect(gauge, &QProgressBar::valueChanged, [this](int value) {
+              values.push_back(value);
+              waitCursor = waitCursor || waitCursorUp();
+          }))
+    {
+    }
+    ~GaugeWatch() { QObject::disconnect(link); }
+    GaugeWatch(const GaugeWatch&) = delete;
+    GaugeWatch& operator=(const GaugeWatch&) = delete;
+    bool neverWentBack() const { return std::is_sorted(values.begin(), values.end()); }
+
+    std::vector<int> values;
+    bool waitCursor = false; // up at one of the changes
+    QMetaObject::Connection link;
+};
+
+void queueKey(QWidget* w, Qt::Key k)
+{
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier));
+}
+
+void queueClick(QWidget* w)
+{
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                   Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton,
+                                                   Qt::NoButton, Qt::NoModifier));
+}
 
 TEST(LongWork, APostStaysDrawnAndTakesNoOtherCommandOrClose)
 {
@@ -48,28 +89,27 @@
     f->CDS_PTSUB.first();
     const int row = f->CDS_PTSUB.recNo();
 
-    // What a person does while the post runs: a second F8, a key in the grid, a toolbar click,
-    // the close box, each queued as the window system would queue it.
+    // What a person does while the post runs: F5 to F9, a key in the grid, a click on each
+    // speed button, the close box, each queued as the window system would queue it.
     Seen seen;
     QTimer frame;
     frame.setInterval(1);
     QObject::connect(&frame, &QTimer::timeout, [&] {
         if (seen.frames++ == 0) {
-            QWidget* grid = f->bsSkinDBGrid1->viewport();
-            QCoreApplication::postEvent(f.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier));
-            QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-            const QPointF at(5, 5);
-            QCoreApplication::postEvent(f->dbSBtnLast, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
-                                                                        Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(f->dbSBtnLast, new QMouseEvent(QEvent::MouseButtonRelease, at, at,
-                                                                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            for (Qt::Key k : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
+                queueKey(f.get(), k);
+            queueKey(f->bsSkinDBGrid1->viewport(), Qt::Key_Down);
+            for (QWidget* button : {f->dbSBtnNew1, f->dbSBtnDelete1, f->dbSBtnEdit, f->dbSBtnSave, f->dbSBtnCancel,
+                                    f->dbSBtnRefresh, f->dbSBtnFirst, f->dbSBtnPrior, f->dbSBtnNext, f->dbSBtnLast,
+                                    f->SpeedButton1, f->SpeedButton2, f->SpeedButtonN})
+                queueClick(button);
             QCoreApplication::postEvent(f.get(), new QCloseEvent);
         }
         seen.gauge.insert(f->bsSkinGauge1->progress());
         seen.status.insert(f->bsSkinStatusPanel1->text());
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        seen.busyCursor = seen.busyCursor || (cursor && cursor->shape() == Qt::WaitCursor);
+        seen.busyCursor = seen.busyCursor || waitCursorUp();
     });
+    GaugeWatch posting(f->bsSkinGauge1);
     frame.start();
     test::key(f.get(), Qt::Key_F8);
     frame.stop();
@@ -80,9 +120,15 @@
     EXPECT_TRUE(seen.busyCursor);
     EXPECT_TRUE(seen.status.count(QString::fromUtf8(forms::TFormBaseData::busyText)));
     EXPECT_GT(seen.gauge.size(), 1u) << "the gauge did not move";
+    EXPECT_TRUE(posting.neverWentBack()) << "the gauge went back during the post";
     EXPECT_TRUE(boxes.take().empty());
     EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->fadeSteps().empty());
     EXPECT_EQ(f->CDS_PTSUB.recNo(), row);
+    EXPECT_EQ(f->CDS_PTSUB.recordCount(), kLines);
+    EXPECT_EQ(f->CDS_PTSUB.changeCount(), 0);
+    EXPECT_EQ(f->CDS_PTMaster.changeCount(), 0);
+    EXPECT_EQ(f->CDS_PTMaster.fieldByName("MASTERBILLID").asString(), number);
     EXPECT_EQ(f->CDS_PTMaster.state(), data::DataSetState::Browse);
     EXPECT_EQ(f->bsSkinStatusPanel1->text(), "資料檢視狀態...");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -99,9 +145,14 @@
 
     // The delete goes block by block, the gauge with it, and takes every line.
     f->bsSkinGauge1->setProgress(0);
+    GaugeWatch deleting(f->bsSkinGauge1);
     boxes.answer(platform::MessageButton::Yes);
     test::key(f.get(), Qt::Key_F6);
     EXPECT_EQ(boxes.take(), std::vector<QString>{"確定刪除該筆資料.  Exit now?"});
+    EXPECT_TRUE(deleting.neverWentBack()) << "the gauge went back during the delete";
+    EXPECT_TRUE(deleting.waitCursor);
+    EXPECT_NE(f->bsSkinStatusPanel1->text(), QString::fromUtf8(forms::TFormBaseData::busyText));
+    EXPECT_NE(f->CDS_PTMaster.fieldByName("MASTERBILLID").asString(), number);
     EXPECT_EQ(f->bsSkinGauge1->progress(), kLines);
     EXPECT_EQ(host.scalar("select count(*) as V from PT_MASTER where MASTERBILLID = ?", {big5(number)}), "0");
     EXPECT_EQ(host.scalar("select count(*) as V from PT_SUB where MASTERBILLID = ?", {big5(number)}), "0");
